The bitmap fuzz target says that an accepted picture must come back unchanged from a store and reload, but it holds only pictures read from the stored form to that. A packed bitmap that passes its check merely has its bytes read. Wanted: an accepted packed bitmap must also survive a store and reload with its header, colour table, pixels and derived sizes intact. It must also be accepted at exactly the length it claims, with the same sizes, and be refused at one byte less. Otherwise a wrong length limit or pixel position can go unnoticed. The checks on stored pictures must stay as strict as they are.

The comment at the top of this fuzz target promises that an accepted picture comes back unchanged from a store and reload. `CheckStored` keeps that promise: it writes the picture with `WriteStored`, reads it again with `ReadStored`, and compares the header size, both metrics, the header block and the pixels. `CheckPacked` does not. Once `CDibFormat::CheckPacked` returns `none`, it calls `Touch` over the header, colour table and pixels, and then it is finished. The packed path therefore only detects a read past the input, and says nothing about whether the accepted picture is usable afterwards.

It is tempting to think that the stored path covers this, because the same input goes through both. I don't think it does. A packed picture is judged from its information header onwards, so its pixels are taken to follow the colour table directly. The stored form also has a pixel offset in its file header, and `ReadStored` probably refuses an input whose offset is bad. Such an input can still be a valid packed picture, and today nothing stores it. `WriteStored` writes a fresh file header, so the reload does not depend on the offset in the input.

The second gap is the length limit. `Touch` exposes a limit that is too generous only when the input happens to end inside the picture. Take a 2 by 2 picture at 24 bits per pixel with no colour table. Each row is padded to 8 bytes, so `dwBitsSize` is 16 and the packed picture takes 40 + 16 = 56 bytes. If 66 bytes are available, the present code touches 56 of them and stops. A comparison that wrongly let 55 bytes pass would go unnoticed on that input, and the fuzzer would have to find an input of exactly the wrong length to reveal it.

With the new checks the same 66 bytes are enough. The harness asks `CheckPacked` again with a length of 56 and expects `none` and the same metrics, then asks with 55 and expects a refusal. After that it stores and reloads the picture, with the pixels starting at `pHeader + 40`. For an 8 by 1 picture at one bit per pixel with two colours, the table ends at 48 and the pixels take 4 bytes, so the two lengths are 52 and 51 and the pixels start at offset 48. That second case also shows whether the colour table is counted in the right place.

These expectations follow from what `CDibFormat` declares: `CheckPacked` requires the colour table and pixels to lie within the given length. The existing unit test for the format already asserts acceptance at a buffer's full size and refusal at other lengths, which are probably the shorter ones. The fuzz target applies the same rule to whatever header the fuzzer produces. I stop at one byte short and don't loop over every shorter length, because the nearest one is where an off-by-one error would show and a loop would slow down every accepted input.

For the reload I move the existing sequence out of `CheckStored` into `CheckReload`, which takes the header, the pixels and the metrics. A copy of it inside `CheckPacked` would be shorter to write, but the two comparisons could then drift apart. The stored path passes `dib.pHeader.get()`, `dib.pBits.get()` and `dib.metrics`, so it makes the same comparisons as before. Two small helpers go with it. `TableBytes` gives the size of the information header plus the colour table, which is currently computed separately in both functions, and `SameMetrics` compares the colour count and the pixel size.

One assumption needs checking against the implementation. The reload compares the raw packed header with the one that `ReadStored` returns, so it relies on `ReadStored` keeping the header bytes as they were written. Its declaration describes reading, not normalising, so this is probably so. If it did fill in a field, the stored path would not show it, because its first header would already carry the filled-in value.

The arithmetic is safe at the edges. The picture has just been accepted within the available length, so its total size cannot exceed the input. The total includes the 40-byte information header, so subtracting one cannot wrap around. Trailing bytes after the picture are ignored in the comparison, as they are in the present `Touch` call. The cost is one more copy and reload for each accepted packed picture, and that memory is bounded by the picture's own size.

The top comment becomes accurate for both forms, and I add the length rule to it. Useful seed inputs are a packed picture with spare bytes after it, one with a colour table, and one whose file header carries an unusable pixel offset. Each of them should run through without reaching `abort`.

@@ -1,7 +1,8 @@
 // Reads a stored bitmap and, as the mapped-file path does, a packed one after
 // the 14-byte file header. Every byte a picture claims is touched, so reading
 // past the input shows; an accepted picture must come back unchanged from a
-// store and reload. Judges the input as a picture file's first bytes too:
+// store and reload. A packed one must pass at exactly the length it claims and
+// fail one byte short. Judges the input as a picture file's first bytes too:
 // its format, stated size and decoded depth, as the picture loader does.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,30 @@
     g_nSink = nSum;
 }
 
+// Bytes of the information header and the colour table.
+size_t TableBytes(const CDibMetrics& metrics) {
+    return CDibFormat::kInfoHeaderSize + 4 * (size_t)metrics.nColors;
+}
+
+bool SameMetrics(const CDibMetrics& a, const CDibMetrics& b) {
+    return a.nColors == b.nColors && a.dwBitsSize == b.dwBitsSize;
+}
+
+// Stores an accepted picture and reloads it: nothing may change.
+void CheckReload(const BYTE* pHeader, const BYTE* pBits, const CDibMetrics& metrics) {
+    const size_t nTable = TableBytes(metrics);
+    CMemFile copy;
+    if (!CDibFormat::WriteStored(copy, pHeader, metrics.nColors, pBits, metrics.dwBitsSize))
+        abort();
+    copy.SeekToBegin();
+    CStoredDib again;
+    if (CDibFormat::ReadStored(copy, again) != CDibFormat::none || again.nHeaderBytes != nTable ||
+        !SameMetrics(again.metrics, metrics) ||
+        memcmp(again.pHeader.get(), pHeader, nTable) != 0 ||
+        memcmp(again.pBits.get(), pBits, metrics.dwBitsSize) != 0)
+        abort();
+}
+
 void CheckStored(const uint8_t* pData, size_t nSize) {
     CMemFile file(pData, nSize);
     CStoredDib dib;
@@ -30,24 +55,12 @@
             abort();
         return;
     }
-    size_t nTable = CDibFormat::kInfoHeaderSize + 4 * (size_t)dib.metrics.nColors;
-    if (nTable > dib.nHeaderBytes || file.GetPosition() > nSize)
+    if (TableBytes(dib.metrics) > dib.nHeaderBytes || file.GetPosition() > nSize)
         abort();
     Touch(dib.pHeader.get(), dib.nHeaderBytes);
     Touch(dib.pBits.get(), dib.metrics.dwBitsSize);
 
-    CMemFile copy;
-    if (!CDibFormat::WriteStored(copy, dib.pHeader.get(), dib.metrics.nColors, dib.pBits.get(),
-                                 dib.metrics.dwBitsSize))
-        abort();
-    copy.SeekToBegin();
-    CStoredDib again;
-    if (CDibFormat::ReadStored(copy, again) != CDibFormat::none || again.nHeaderBytes != nTable ||
-        again.metrics.nColors != dib.metrics.nColors ||
-        again.metrics.dwBitsSize != dib.metrics.dwBitsSize ||
-        memcmp(again.pHeader.get(), dib.pHeader.get(), nTable) != 0 ||
-        memcmp(again.pBits.get(), dib.pBits.get(), dib.metrics.dwBitsSize) != 0)
-        abort();
+    CheckReload(dib.pHeader.get(), dib.pBits.get(), dib.metrics);
 }
 
 void CheckPacked(const uint8_t* pData, size_t nSize) {
@@ -58,7 +71,18 @@
     CDibMetrics metrics;
     if (CDibFormat::CheckPacked(pHeader, nAvail, metrics) != CDibFormat::none)
         return;
-    Touch(pHeader, CDibFormat::kInfoHeaderSize + 4 * (size_t)metrics.nColors + metrics.dwBitsSize);
+    const size_t nTable = TableBytes(metrics);
+    const size_t nPicture = nTable + metrics.dwBitsSize;
+    Touch(pHeader, nPicture);
+
+    // The bytes the picture claims are enough for it, and one fewer is not.
+    CDibMetrics exact, cut;
+    if (CDibFormat::CheckPacked(pHeader, nPicture, exact) != CDibFormat::none ||
+        !SameMetrics(exact, metrics))
+        abort();
+    if (CDibFormat::CheckPacked(pHeader, nPicture - 1, cut) == CDibFormat::none)
+        abort();
+    CheckReload(pHeader, pHeader + nTable, metrics);
 }
 void CheckKind(const uint8_t* pData, size_t nSize) {
     const CPictureKind kind = CPictureHeader::Read(pData, nSize);
